When a probe's answer changes `isConnected` and a slot reacts by calling `checkConnectionAfresh()` on the same `InternetViewModel`, that new check immediately gets the answer just published. It should get the answer of a later probe, so that a retry reflects the network as it is now.

When a probe has answered, the loop over `waiting` first calls `model->publish(model->answer(false))` and then `model->answerFreshChecks()`. Publishing a changed value emits `isConnectedChanged`, and directly connected slots run inside that call. If such a slot calls `checkConnectionAfresh()` on the same model while the system has no account of the network, the new check joins `m_freshChecks`. Only afterwards does `answerFreshChecks()` empty that list with `std::exchange`, so it also takes the check that was just added. That breaks the promise of `checkConnectionAfresh()`, which is to answer from a probe started now, whatever the age of the last answer.

Take a model with `isConnected` true and a first probe that answers false. The slot asks for a fresh check, and under the present order its callback receives false as soon as the slot returns. If the second probe then answers true, `isConnected` becomes true, but the callback has already been used up and never hears it. With the list taken before publishing, the callback stays in `m_freshChecks` and receives true when the second probe answers. Checks that were waiting before the first answer still receive false, after it is published.

I move the publishing into `answerFreshChecks()`, between taking the list and calling the callbacks, because that function already owns the exchange. Holding back every fresh check whenever another probe is running would be simpler to state, but it would also delay the older checks, whose answer has arrived. A slot may delete the model during publishing, which the loop handles today by testing `model` again. The function therefore needs its own `QPointer` to itself, and it returns without calling the callbacks if the model is gone, as happens now. The value handed on is still read from `m_isConnected` after publishing.

This covers a slot that asks the instance which is publishing. A slot that asks a different instance, one still to come in `waiting`, is a separate case that I leave alone; the views make their fresh checks on the instance they share. A test should use a `SystemState` that returns nothing, ask for a fresh check from an `isConnectedChanged` slot, and verify that its callback does not run until the next probe answers. It should also verify that a check made earlier is still answered by the first probe.

@@ -107,7 +107,14 @@
 
 void InternetViewModel::answerFreshChecks()
 {
+    // Taken before publishing: a fresh check asked for by a slot of isConnectedChanged waits
+    // for a later probe and must not be given this answer.
     const QList<FreshCheck> checks = std::exchange(m_freshChecks, {});
+    const QPointer<InternetViewModel> self(this);
+    publish(answer(false));
+    // A slot may have deleted this instance: its checks go unanswered then.
+    if (!self)
+        return;
     const bool connected = m_isConnected;
     for (const FreshCheck& check : checks) {
         if (check.context && check.answered)
@@ -179,9 +186,7 @@
         return;
     }
     for (const QPointer<InternetViewModel>& model : std::as_const(waiting)) {
-        if (!model)
-            continue;
-        model->publish(model->answer(false));
+        // Publishes the answer, then hands it to the fresh checks that waited for it.
         if (model)
             model->answerFreshChecks();
     }
